Both benchmarks in the ssh bench work out the logins-per-call counter and build their "… over <transport>" label with their own copies of the same code. State that reporting once, so the two cannot drift apart, and keep the reported counter and labels exactly as they are.

BM_Tzdag and BM_Library end their measurement the same way. Each sets `state.counters["logins"]` to the difference between `servers.server->Logins()` and `loginsBefore`, cast to double and divided by `state.iterations()`. Each then sets a label made of what ran, the text " over " and the entry of `kTransportNames` for the transport. Only the first part of the label differs: "discover-dbs" or "doctor" in one, "DiscoverExDatabase" in the other. The results of the two benchmarks are meant to be compared by transport, so a change to the counter or the label wording in just one of them would quietly make them incomparable.

I put both statements into one helper, `ReportRun`, which takes the state, the servers, the name of what ran, the transport and the earlier login count. Sharing only the counter would leave the label format written twice, although the two always go together. An object that reads the login count when it is made and reports when it is destroyed would also work, but in BM_Library it would report after `CloseRemoteConnections` and `ResetSettings`. A plain call keeps the reading where it is today, ahead of that cleanup. `loginsBefore` therefore stays with the callers, which choose when counting starts.

The values do not change. With `loginsBefore` at 3, `Logins()` at 53 and 50 iterations, the present expression gives 1.0, and so does the helper. With `Logins()` still equal to `loginsBefore`, both give 0. For command 1 over `kSsh` the label is "doctor over ssh" before and after, and for the library over `kRoot` it is "DiscoverExDatabase over root". The cast to double has to stay in the helper, because otherwise 1 login in 50 iterations would come out as 0 instead of 0.02.

The name is passed as a `const std::string&`, so the joining with " over " no longer needs an explicit `std::string` around a literal at each call. No new test seems necessary. Comparing the label and the `logins` counter of each benchmark before and after is the check that matters.

@@ -116,6 +116,15 @@
   return {"--json", "doctor", "--orbal", orbal, "--client", client};
 }
 
+// What a run shows beside its time: the logins per call since there were
+// `loginsBefore`, and a label saying what ran over which transport.
+void ReportRun(benchmark::State& state, const Servers& servers, const std::string& what,
+               Transport transport, int loginsBefore) {
+  state.counters["logins"] =
+      static_cast<double>(servers.server->Logins() - loginsBefore) / state.iterations();
+  state.SetLabel(what + " over " + kTransportNames[transport]);
+}
+
 void BM_Tzdag(benchmark::State& state) {
   const int command = static_cast<int>(state.range(0));
   const auto transport = static_cast<Transport>(state.range(1));
@@ -130,10 +139,7 @@
   const std::string wanted = command == 0 ? "Discovered on member server" : "\"probes\"";
   tzbench::Require(last.output.find(wanted) != std::string::npos,
                    "tzdag did not answer: " + last.output);
-  state.counters["logins"] =
-      static_cast<double>(servers.server->Logins() - loginsBefore) / state.iterations();
-  state.SetLabel(std::string(command == 0 ? "discover-dbs" : "doctor") + " over " +
-                 kTransportNames[transport]);
+  ReportRun(state, servers, command == 0 ? "discover-dbs" : "doctor", transport, loginsBefore);
 }
 
 void BM_Library(benchmark::State& state) {
@@ -156,9 +162,7 @@
     tzbench::Measured measured;
     tzbench::Require(discover(), "a discovery failed");
   }
-  state.counters["logins"] =
-      static_cast<double>(servers.server->Logins() - loginsBefore) / state.iterations();
-  state.SetLabel(std::string("DiscoverExDatabase over ") + kTransportNames[transport]);
+  ReportRun(state, servers, "DiscoverExDatabase", transport, loginsBefore);
   tzplatform::CloseRemoteConnections();
   tzplatform::ResetSettings();
 }
